The Italian language test reads Qt's texts only in the context menu of a box of the network window. `caricaTraduzioniQt` also promises Italian standard buttons, and nothing in this test checks them, so those buttons could fall back to English unnoticed. Please have the test cover the Save, Open, Apply, Close and Cancel buttons of a dialog. It should show that they carry Qt's English text before the translations are loaded and the Italian text afterwards, whatever access key markers the platform puts in them. A failure should say which button is wrong.

The opening comment describes this test as being about Qt's own texts in Italian, and then narrows it to the context menu of a box. The declarations match that: `primaDelleTraduzioni` and `menuContestuale` are the test slots, and `vociDelMenu` is the helper that reads the texts. However, `windows/lingua.h` says that `caricaTraduzioniQt` installs Qt's Italian texts for context menus and for standard buttons. The second half of that promise has no check here.

The gap matters because the two kinds of text do not come from the same place in Qt. The entries of a line edit's menu belong to the widget, while the label of a standard button is supplied by the platform theme and looked up under a different translation context. A translation file that lacks the button texts would therefore still give a correct Italian menu. A user would then see an English Cancel in an otherwise Italian program, and the present slots would all pass.

The most direct way to read such a label is to build a `QDialogButtonBox` with one standard button and ask that button for its text. I put this in a small helper, `testoDelPulsante`, next to `vociDelMenu`. The box does not need to be shown, because Qt sets the label when it creates the button. Opening a real message box would also work, but it would bring a modal loop or a popup to close and would tell us nothing more about the text. The helper uses no member of the test object, so it can be static.

Access keys need some care. Depending on the platform theme, the Cancel button may be labelled `Cancel` or `&Cancel`, and its translation may carry a marker too. The helper removes the ampersand before it returns the text, so that `&Annulla` and `Annulla` both compare equal to `Annulla`. The choice of access key is not what this test is about. If the box has no such button, the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer.

An Italian check alone would be weaker than it looks. If the labels were already Italian for some other reason, such as the system's locale, it would pass without proving that loading the translations has any effect. The comment above `primaDelleTraduzioni` makes the same point for the menu: the test first reads English, so that it knows it is reading the right thing. I want the same evidence for the buttons, and I want it for each button that is later expected in Italian, not for one sample.

That makes the order of the slots significant. Qt Test runs them in the order of their declaration, and `primaDelleTraduzioni` is the slot that loads the translations. The English check for the buttons, `pulsantiPrimaDelleTraduzioni`, is therefore declared ahead of it, and `pulsantiStandard`, which expects Italian, comes after `menuContestuale`. A comment above the English check records the dependency, since moving the slot below the loading step would make it fail. I prefer this to adding a loop inside `primaDelleTraduzioni`, because there the first wrong label would end the slot before the translations are loaded, and the Italian checks after it would fail as well.

Both checks work on the same five buttons, so they should share one table. `pulsantiStandard_data` holds the button, its English text and its Italian text, and `pulsantiPrimaDelleTraduzioni_data` simply calls it. Each check fetches only the two columns it needs, the button and the text in its language. A button put into the table later gets both checks at once, and the two lists cannot drift apart. The row name appears in a failure report, so a wrong label is tied to its button straight away.

I pass the button as an `int` column and cast it back in the helper. A column type has to be known to Qt's meta-type system, and an `int` is known in any Qt version, whereas the enum might need its own declaration in an older one. The five buttons are ordinary ones whose wording is short and settled. I leave out those such as Discard, whose English text differs between platform themes, because their expected values would depend on where the test runs.

Take the Cancel button as an example. Today a lookup that still gives `Cancel` after loading goes unnoticed, because the present slots never ask for that label. With the new slots, the row `cancel` first expects `Cancel` in `pulsantiPrimaDelleTraduzioni` and then `Annulla` in `pulsantiStandard`. A label that stays `Cancel` passes the first comparison and fails the second, and `QCOMPARE` prints both the actual and the expected text. In the same way, the row `save` goes from `Save` to `Salva`.

The menu checks keep their expectations, and the program itself needs no change. The opening comment does need one, because it would otherwise name only the menu. The includes gain `QDialogButtonBox` and `QPushButton`, since the helper calls `text` on the button and needs its full type. The Italian words are those I expect from Qt's own Italian translation, so a first run should confirm them against the Qt version in use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in Italian: the context menu of a box of the network window.
+// Qt's own texts in Italian: the context menu of a box of the network window
+// and the standard buttons of a dialog.
 #include "tests/estrazioni.h"
 #include "windows/frmrete.h"
 #include "windows/lingua.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -18,14 +21,22 @@
 private slots:
     void init();
     void cleanup();
+    void pulsantiPrimaDelleTraduzioni_data();
+    void pulsantiPrimaDelleTraduzioni();
     void primaDelleTraduzioni();
     void menuContestuale_data();
     void menuContestuale();
+    void pulsantiStandard_data();
+    void pulsantiStandard();
 
 private:
     // The entries of the context menu a right click on txt2 opens, without
     // access key markers and shortcuts; the menu is closed again.
     QStringList vociDelMenu();
+
+    // The text Qt gives a standard button of a dialog (a
+    // QDialogButtonBox::StandardButton), without access key markers.
+    static QString testoDelPulsante(int pulsante);
 
     std::unique_ptr<Frmrete> rete;
 };
@@ -62,6 +73,30 @@
     return voci;
 }
 
+QString TstLingua::testoDelPulsante(int pulsante)
+{
+    const auto tipo = static_cast<QDialogButtonBox::StandardButton>(pulsante);
+    const QDialogButtonBox scatola(tipo);
+    const QPushButton* bottone = scatola.button(tipo);
+    if (!bottone)
+        return {};
+    return bottone->text().remove(QLatin1Char('&'));
+}
+
+void TstLingua::pulsantiPrimaDelleTraduzioni_data()
+{
+    pulsantiStandard_data();
+}
+
+// The buttons too speak English at first. This must run before
+// primaDelleTraduzioni, which loads the translations for all that follows.
+void TstLingua::pulsantiPrimaDelleTraduzioni()
+{
+    QFETCH(int, pulsante);
+    QFETCH(QString, inglese);
+    QCOMPARE(testoDelPulsante(pulsante), inglese);
+}
+
 // Until they are loaded, the menu speaks Qt's English: the test reads the menu it means to read.
 void TstLingua::primaDelleTraduzioni()
 {
@@ -93,5 +128,25 @@
     QVERIFY2(!voci.contains(inglese), qPrintable(elenco));
 }
 
+void TstLingua::pulsantiStandard_data()
+{
+    QTest::addColumn<int>("pulsante");
+    QTest::addColumn<QString>("inglese");
+    QTest::addColumn<QString>("italiano");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Save") << QStringLiteral("Salva");
+    QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("Open") << QStringLiteral("Apri");
+    QTest::newRow("apply") << int(QDialogButtonBox::Apply) << QStringLiteral("Apply") << QStringLiteral("Applica");
+    QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Close") << QStringLiteral("Chiudi");
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel") << QStringLiteral("Annulla");
+}
+
+// Their texts come from the platform theme, not from the widget as those of the menu do.
+void TstLingua::pulsantiStandard()
+{
+    QFETCH(int, pulsante);
+    QFETCH(QString, italiano);
+    QCOMPARE(testoDelPulsante(pulsante), italiano);
+}
+
 QTEST_MAIN(TstLingua)
 #include "tst_lingua.moc"
